The test servers are unreliable when their start goes wrong. The SSH guard picks a free port before sshd binds it. If another process takes the port in between, the guard either reports a server that is not its own or fails, although another port would do. The SSH and D-Bus guards also keep waiting after their process has ended. The FTP and D-Bus error texts do not say what happened.

A lost port should not fail a test. A server that has ended should be noticed promptly, and the error should say how it ended, with the server's own message for FTP and SSH.

The weakest point is the SSH guard. It asks VtTestFreePort for a number, writes that number into the sshd configuration and into known_hosts, and only then starts sshd. Between the choice and sshd's own bind, nothing reserves the port. Test programs that run in parallel, or any other program on the machine, can take it in that interval.

What happens next is worse than a plain failure, because the readiness check is VtTestPortOpen(port). That function only tells whether something accepts connections on 127.0.0.1, and it does not know who is listening. If a foreign process holds the port, the check succeeds, FPort is set, and Ok() returns true while sshd has already given up. The test then fails later with a host key or login error that points nowhere near the cause.

Take port 40123 as an example. VtTestFreePort returns 40123, another process binds it, and sshd exits with an error status because it cannot bind. Under the present lines the connect to 40123 succeeds, and Port() returns 40123 for a server that is not ours. Under the new lines the pid file never appears and the process is seen to have ended. The loop then asks for another port, and Port() returns the one that sshd really listens on.

So I need a sign that comes from sshd itself. I considered waiting for a line in its log, but that would mean raising LogLevel and depending on the wording of a message. The pid file is better. sshd writes it only after it has bound its listening sockets, and a failed bind ends the process before that point. The configuration currently says PidFile none, so pointing it to a file in the temporary sshd folder is enough, and the check becomes VtTestExists on that path.

Checking the port and also checking that the process is alive would not be sufficient. Right after the start, sshd may still be running on its way to the failed bind while the foreign process already accepts the connection. Both conditions would hold for a moment, and the guard would accept the wrong server. The pid file has no such window, provided that no old file is lying around, so I unlink it before each start.

With a reliable sign, a retry is simple. Each round takes a new port, creates a new TVtProcess and starts sshd again, up to five times. I create a new process object because the header does not promise that Start can be called twice on one object, while it does say that destroying one kills and reaps its child. I retry only when sshd has ended. If it is still running after the limit, a different port would not help, and repeating a wait of 10000 ms five times would only delay the report.

The port changes from round to round, so I do not want it in the configuration file. sshd accepts it through -p, and a ListenAddress without a port uses that number, so the configuration can be written once before the loop. The known_hosts entry must name the final port, and it can be written once as well, after sshd is up. It is still in place before the constructor returns, which is when a test can first use it. HOME is still set before the first start, as it is now.

The log needs some care, because sshd's -E option appends to its file. Without a cleanup, the last error text would contain the messages of all earlier rounds. I therefore unlink the log before each start too, so FError describes only the last one. FError is filled after a failed round, so it has to be cleared when a later round succeeds. Ok() of this class looks only at FPort, but a leftover text in Error() would be misleading.

The second weakness is the waiting itself. The SSH and GVFS constructors call WaitFor with a condition that looks only at the port or at the socket file. When sshd rejects its configuration, or dbus-daemon exits at once, the loop keeps checking until its 10000 ms are used up. The FTP constructor already includes !FProc->Running() in its condition, so the idea exists but is applied in one place only. I move it into a shared helper, WaitForServer, and use it in all three constructors.

WaitForServer returns true only if the sign was seen and the process is still running. The second half matters for a server that reports itself and then crashes, since a port from a dead process is of no use to a test. For FTP this is slightly stricter than today, where a printed port counts even if the script has ended by then. No correct test can depend on that, because a server that has ended serves nothing.

The third weakness is the error text. The FTP constructor appends out, which is the script's standard output, but a Python script that fails writes its traceback to standard error. If pyftpdlib is not installed, out stays empty and the message is just "FTP-Server startet nicht: ". With standard error captured separately, the message becomes "FTP-Server startet nicht (mit Status 1 beendet): " followed by the traceback, which names the missing module.

I keep the two streams apart with MergeStderr set to false. If they were merged, a warning printed before the port would land in front of the number, and atoi would return 0 for a healthy server. A captured stream that nobody reads after the constructor could also fill its pipe and block the server. The script therefore points descriptor 2 to the null device just before it prints the port. One more ReadAvailable after a failed wait collects anything that was written between the last read and the end of the process.

For dbus-daemon I do not capture standard error. The daemons that the bus starts probably inherit its streams, so an unread pipe would stay open across all of them for the whole session. The exit status or the signal is available without any pipe, so the text becomes, for instance, "dbus-daemon startet nicht (mit Status 1 beendet)". The helper StartError builds this text for all three servers and distinguishes a normal exit, a signal, and a process that runs but never reports itself.

The declarations in the header stay as they are, so Missing, Emptied and VtTestProcessesWith keep working for the network drive, FTP queue and form tests that call them. VtTestPortOpen stays available too, although this constructor no longer needs it. A test should occupy the port that a first start would use and check that Port() differs and that a login succeeds. That needs a way to steer the port choice, so a simpler first check is that several SSH guards created in parallel processes all report Ok() and accept their own host key.

@@ -1,9 +1,9 @@
 /*
  * Runs short-lived FTP, SSH and GVFS services for tests, with helpers that pick a port, probe it
  * and search running command lines. Each constructor starts a process and waits for a sign that it
- * is up: a printed port, an open port or a socket file. Failures do not throw but leave their
- * reason in FError. The SSH and GVFS guards also change variables and mounts of the whole process,
- * which their destructors undo.
+ * is up: a printed port, a pid file or a socket file. The wait stops early when the process ends.
+ * Failures do not throw but leave their reason in FError. The SSH and GVFS guards also change
+ * variables and mounts of the whole process, which their destructors undo.
  */
 #include "vttestnet.h"
 
@@ -47,6 +47,31 @@
     SleepMs(50);
   }
   return cond();
+}
+
+// Waits until `up` sees the server's sign. Gives up at once when the process ends, and a server
+// that gave its sign but has ended since does not count as up.
+bool WaitForServer(TVtProcess& proc, const std::function<bool()>& up, int ms) {
+  bool isUp = false;
+  WaitFor(
+      [&] {
+        isUp = up();
+        return isUp || !proc.Running();
+      },
+      ms);
+  return isUp && proc.Running();
+}
+
+// The text for FError when WaitForServer failed: how the process ended, or that it still runs,
+// and what the server itself wrote about it, when that is known.
+std::string StartError(const std::string& name, TVtProcess& proc, const std::string& details = "") {
+  std::string why;
+  if (proc.Running()) why = "laeuft, meldet sich aber nicht";
+  else if (proc.TermSignal() != 0) why = "durch Signal " + std::to_string(proc.TermSignal()) + " beendet";
+  else why = "mit Status " + std::to_string(proc.ExitCode()) + " beendet";
+  std::string text = name + " startet nicht (" + why + ")";
+  if (!details.empty()) text += ": " + details;
+  return text;
 }
 
 void RestoreEnv(const char* name, const std::string& old) {
@@ -112,7 +137,7 @@
 // The server binds port 0 itself and prints the port it got as its first line, which the
 // constructor waits for. A limit of 0 leaves transfers unthrottled.
 const char* kFtpScript = R"PY(
-import sys, logging
+import os, sys, logging
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
@@ -129,6 +154,8 @@
     dtp.write_limit = limit
     handler.dtp_handler = dtp
 server = FTPServer(("127.0.0.1", 0), handler)
+# Nobody reads standard error once the port is known; a full pipe would block the server.
+os.dup2(os.open(os.devnull, os.O_WRONLY), 2)
 print(server.address[1], flush=True)
 server.serve_forever()
 )PY";
@@ -139,6 +166,9 @@
     : FProc(std::make_unique<TVtProcess>()) {
   TVtProcessOptions opt = ServerOptions();
   opt.Stdout = omCapture;
+  // Kept apart from the output, so that a Python warning cannot get in front of the port number.
+  opt.Stderr = omCapture;
+  opt.MergeStderr = false;
   opt.Stdin = siData;
   opt.StdinData = password + "\n";  // not on the command line: tests look for it there
   // Debian's interpreter, where python3-pyftpdlib is installed.
@@ -146,20 +176,23 @@
     FError = FProc->LastError();
     return;
   }
-  std::string out;
-  WaitFor(
+  std::string out, err;
+  bool up = WaitForServer(
+      *FProc,
       [&] {
         FProc->WaitEvent(50);
-        FProc->ReadAvailable(out);
-        // Waiting for the newline keeps a half-read port number from being parsed; a process that
-        // has ended stops the wait early.
-        return out.find('\n') != std::string::npos || !FProc->Running();
+        FProc->ReadAvailable(out, &err);
+        // Waiting for the newline keeps a half-read port number from being parsed.
+        return out.find('\n') != std::string::npos;
       },
       10000);
-  // atoi stops at the newline, so "40123\n" gives 40123, while empty output gives 0 and sets
-  // FError.
-  FPort = std::atoi(out.c_str());
-  if (FPort <= 0) FError = "FTP-Server startet nicht: " + out;
+  // atoi stops at the newline, so "40123\n" gives 40123, while other text gives 0 and sets FError.
+  if (up) FPort = std::atoi(out.c_str());
+  if (FPort <= 0) {
+    // The script may have written its last lines after the last read and before its end.
+    FProc->ReadAvailable(out, &err);
+    FError = StartError("FTP-Server", *FProc, out + err);
+  }
 }
 
 TVtTestFtpServer::~TVtTestFtpServer() = default;
@@ -225,32 +258,49 @@
     return;
   }
   mkdir("/run/sshd", 0755);  // sshd's privilege-separation folder, as its package makes it
-  // The port is chosen beforehand because both the configuration and known_hosts must name it.
-  int port = VtTestFreePort();
+  const std::string pidFile = d + "/sshd/pid";
+  const std::string log = d + "/sshd/log";
+  // The port is not in the configuration: each start below takes a new one and passes it with -p.
   VtTestWriteFile(d + "/sshd/config",
-                  "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " + d +
-                      "/sshd/hostkey\nPidFile none\nStrictModes no\nPermitRootLogin yes\n"
+                  "ListenAddress 127.0.0.1\nHostKey " + d + "/sshd/hostkey\nPidFile " + pidFile +
+                      "\nStrictModes no\nPermitRootLogin yes\n"
                       "PasswordAuthentication yes\nKbdInteractiveAuthentication no\nPubkeyAuthentication no\n"
                       "UsePAM no\nSubsystem sftp internal-sftp\nLogLevel ERROR\n");
   std::string pub = VtTestReadFile(d + "/sshd/hostkey.pub");
   // Keeps the key type and the key but drops the comment: "ssh-ed25519 AAAA root@host" is cut at
   // the second space, index 16.
   pub = pub.substr(0, pub.find(' ', pub.find(' ') + 1));
-  // A known_hosts entry for a port other than 22 needs the "[host]:port" form; with it the client
-  // accepts the host key without asking.
-  VtTestWriteFile(RootHome() + "/.ssh/known_hosts", "[127.0.0.1]:" + std::to_string(port) + " " + pub + "\n");
   FOldHome = EnvOr("HOME");
   setenv("HOME", RootHome().c_str(), 1);
-  if (!FProc->Start({"/usr/sbin/sshd", "-D", "-f", d + "/sshd/config", "-E", d + "/sshd/log"}, ServerOptions())) {
-    FError = FProc->LastError();
-    return;
-  }
-  if (!WaitFor([&] { return VtTestPortOpen(port); }, 10000)) {
-    FError = "sshd startet nicht: " + VtTestReadFile(d + "/sshd/log");
-    return;
-  }
-  // Set last, once the server accepts connections; the earlier returns set FError instead.
-  FPort = port;
+  // Another process can take the port between VtTestFreePort and sshd's own bind. sshd then ends,
+  // and the next round tries a new port.
+  const int maxStarts = 5;
+  for (int i = 0; i < maxStarts; ++i) {
+    int port = VtTestFreePort();
+    // An old pid file would pass for the new server's sign, and sshd appends to an old log.
+    unlink(pidFile.c_str());
+    unlink(log.c_str());
+    FProc = std::make_unique<TVtProcess>();
+    if (!FProc->Start({"/usr/sbin/sshd", "-D", "-p", std::to_string(port), "-f", d + "/sshd/config", "-E", log},
+                      ServerOptions())) {
+      FError = FProc->LastError();
+      return;
+    }
+    // sshd writes the pid file only after it has bound the port. An open port alone would prove
+    // nothing, because it may belong to the process that took it.
+    if (WaitForServer(*FProc, [&] { return VtTestExists(pidFile); }, 10000)) {
+      // A known_hosts entry for a port other than 22 needs the "[host]:port" form; with it the
+      // client accepts the host key without asking.
+      VtTestWriteFile(RootHome() + "/.ssh/known_hosts", "[127.0.0.1]:" + std::to_string(port) + " " + pub + "\n");
+      FError.clear();
+      // Set last, once the server accepts connections; the other ways out set FError instead.
+      FPort = port;
+      return;
+    }
+    FError = StartError("sshd", *FProc, VtTestReadFile(log));
+    // A server that runs without giving its sign has another problem than a taken port.
+    if (FProc->Running()) return;
+  }
 }
 
 TVtTestSshServer::~TVtTestSshServer() {
@@ -294,8 +344,8 @@
     FError = FBus->LastError();
     return;
   }
-  if (!WaitFor([&] { return VtTestExists(socket); }, 10000)) {
-    FError = "dbus-daemon startet nicht";
+  if (!WaitForServer(*FBus, [&] { return VtTestExists(socket); }, 10000)) {
+    FError = StartError("dbus-daemon", *FBus);
     return;
   }
   // Set only once the socket exists, so after a failed start the old bus address is still in
